The window's file tests repeat their set-up by hand. Each test that answers a file chooser builds its own replacement, and most of these would not notice a chooser that comes up twice; the cancelled Save As would even pass if no chooser came up. The three tests of the "unprotected" label likewise each put a folder in the way of the recovery copy, rename a table and wait. Please state these steps once for the whole fixture, and have each chooser test check that it was asked exactly once. No existing check may be lost, and the program stays as it is.

Two pieces of set-up are written out again and again in these tests. The first is answering a file chooser: a `kit::FileChooserScope` with a lambda, then a triggered menu entry. The second is making the recovery copy impossible to write: a folder at `window.recovery().path()`, a renamed table, and a wait for the label named "unprotected". I want each of them in one place in the fixture.

The chooser code appears in five tests, and the copies differ in what they remember. The Save As and Open tests keep a `std::optional<FileRequest>`, the import test checks the caption inside the lambda, the read-only test counts calls in an `int`, and the cancelled and refused Save As remembers nothing at all. The differences are not deliberate distinctions between the cases; they are what happened to be needed when each lambda was written.

They do have a cost. In the Save As test, `asked = request` overwrites the previous value, so two choosers in a row look the same as one. The cancelled case is weaker still: its only check afterwards is that `window.document().isSaved()` is false, and that is already so after `writeCell()`. If the menu entry did nothing at all, that part of the test would pass.

The helper therefore has to return every request and not just the last one. `triggerChoosing` takes the text of the menu entry and the answer, triggers the entry while the chooser is replaced, and returns a `QList<FileRequest>`. Its size gives the count that the read-only test needs, and its first element gives the caption, folder, filter and suffix that the other tests compare. An optional would be enough for those comparisons, but the read-only test would then have to keep its own lambda or lose its check of exactly one request.

Take the cancelled Save As as an example. The answer is `std::nullopt`, and the work is unsaved before and after. If no chooser opened, the present test would see `isSaved()` false and succeed; with the helper the list has size 0, the expected size is 1, and the test fails. When the entry behaves properly, the list has size 1 and the same `isSaved()` check follows.

A second example is a Save As that asked twice and got `scelta.gpkg` both times. Today `asked` would hold the second request, and `ASSERT_TRUE(asked)` would be satisfied. With the list the size is 2 and the assertion on 1 stops the test before the first request is looked at. For the normal single request, the kind, caption, folder and suffix are compared with exactly the values they are compared with now.

The answer parameter is a `const std::optional<QString>&`, because that is what the chooser itself returns. A plain `QString` such as `chosen`, `shp` or `nowhere` converts to it implicitly, and `std::nullopt` means cancelled. The lambda returns a copy of the answer, so its deduced return type is `std::optional<QString>`, and the spelled-out return type of the cancelling lambda is no longer needed.

The lifetime of the replacement changes slightly. In the open, import and read-only tests the scope now lasts until the end of the test body, whereas with the helper it ends once `trigger()` has returned. That is safe because the checks right after the trigger already depend on the entry having finished: the import test, for instance, expects three themes at once. The lambda refers to the local list, and the scope object is destroyed before the list could be used by anything else.

I considered a helper that only returns a ready-made `FileChooserScope` and leaves the trigger to the test. It would still need a separate variable for the requests in each test, plus a block to limit the scope, which is most of what is repeated today. Since every use triggers exactly one menu entry, putting the trigger into the helper is the simpler cut.

For the label, the three tests start in the same way: find it, create the folder, rename the first table to "A", and wait until the label is visible and `isWriting()` is false. `loseProtection` does this and returns whether the state was reached. I split the wait off as `waitForUnprotected`, because the test of saved work needs the same condition a second time after renaming the table to "B". A small `unprotectedLabel` keeps the object name in one place.

These helpers return `bool` instead of asserting inside. A fatal assertion in a helper function only leaves that function, and the test would carry on in a state it did not expect. With `ASSERT_TRUE(loseProtection())` the test stops where it stops today. A folder that cannot be created would otherwise look the same as a label that never appears, so the helper adds a failure naming the path and returns at once instead of waiting.

The first label test differs a little: it waits for visibility, compares the text, and only then waits for the write to end. The two waits can become one, since the other two tests already require both conditions together after the very same steps. The text "Copia di recupero non scritta" is then compared once both hold. The visibility check becomes fatal there, which is stricter and sensible, because the rest of that test is about the label disappearing again. Its null check and its check that the label is hidden at the start remain before the helper is called.

I leave the removal of the folder to the tests. The first one must remove it halfway through and asserts that this works, while the other two only clean up at the end without checking the result. A guard object that removes the folder on destruction would suit two of them and get in the way of the third. The test of saved work no longer has a variable for the path, so it asks `window.recovery().path()` directly.

Nothing outside the tests changes, and what should be pinned down is in the tests themselves: one request for each triggered entry, including the cancelled and the refused Save As. The refused case probably asks only once already, since the driver expects a single box about the missing folder and a second round would bring up another one. The new expectation simply says so directly.

@@ -90,6 +90,44 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&window, &dropped);
     }
+    /// Triggers a menu entry and answers the file choosers that it opens; no answer cancels them.
+    /// Returns what was asked, one request for each chooser.
+    QList<FileRequest> triggerChoosing(
+        const QString& entry, const std::optional<QString>& answer)
+    {
+        QList<FileRequest> asked;
+        // The chooser is replaced only until the entry has done its work.
+        const kit::FileChooserScope chooser([&](const FileRequest& request) {
+            asked.append(request);
+            return answer;
+        });
+        action(entry).trigger();
+        return asked;
+    }
+    /// The label that is seen while no recovery copy can be written.
+    QLabel* unprotectedLabel()
+    {
+        return window.findChild<QLabel*>(QStringLiteral("unprotected"));
+    }
+    /// Waits until the label is seen and no copy is being written; false when that does not come.
+    bool waitForUnprotected()
+    {
+        const auto* label = unprotectedLabel();
+        return label
+            && waitFor([&] { return label->isVisible() && !window.recovery().isWriting(); });
+    }
+    /// Makes unsaved work of which no recovery copy can be written, and waits until that is seen.
+    bool loseProtection()
+    {
+        // A folder at the recovery path keeps the copy from being written.
+        const QString copy = window.recovery().path();
+        if (!QDir().mkpath(copy)) {
+            ADD_FAILURE() << "no folder can be made at " << copy.toStdString();
+            return false;
+        }
+        renameTable(window.document(), "A");
+        return waitForUnprotected();
+    }
     QList<QAction*> recentEntries()
     {
         // The recent files menu is found by its title. The result is empty if no menu has that
@@ -106,22 +144,13 @@
     const QString chosen = folder.file(QStringLiteral("scelta.gpkg"));
     // writeCell leaves a change that is not yet saved.
     writeCell();
-    std::optional<FileRequest> asked;
-    {
-        // The chooser is replaced only within this block; it records the request and answers with
-        // chosen.
-        const kit::FileChooserScope chooser([&](const FileRequest& request) {
-            asked = request;
-            return chosen;
-        });
-        action(QStringLiteral("Salva con nome...")).trigger();
-    }
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->kind, FileRequest::Kind::Save);
-    EXPECT_EQ(asked->caption, QStringLiteral("Salva con nome"));
+    const auto asked = triggerChoosing(QStringLiteral("Salva con nome..."), chosen);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, FileRequest::Kind::Save);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Salva con nome"));
     // The chooser starts at the current file's path and asks for the "gpkg" suffix.
-    EXPECT_EQ(asked->folder, path);
-    EXPECT_EQ(asked->suffix, QStringLiteral("gpkg"));
+    EXPECT_EQ(asked[0].folder, path);
+    EXPECT_EQ(asked[0].suffix, QStringLiteral("gpkg"));
     EXPECT_EQ(window.document().path(), chosen);
     EXPECT_TRUE(window.document().isSaved());
     EXPECT_EQ(message(), QStringLiteral("Salvato scelta.gpkg"));
@@ -144,19 +173,15 @@
 TEST_F(MainWindowFilesTest, SaveAsThatIsCancelledOrRefusedLeavesTheWorkAsItIs)
 {
     writeCell();
-    {
-        const kit::FileChooserScope chooser(
-            [](const FileRequest&) -> std::optional<QString> { return std::nullopt; });
-        action(QStringLiteral("Salva con nome...")).trigger();
-    }
+    // The chooser must have come up, or nothing would have been cancelled.
+    EXPECT_EQ(triggerChoosing(QStringLiteral("Salva con nome..."), std::nullopt).size(), 1);
     EXPECT_FALSE(window.document().isSaved());
     const QString nowhere = folder.file(QStringLiteral("non-esiste/scelta.gpkg"));
-    const kit::FileChooserScope chooser([&](const FileRequest&) { return nowhere; });
     ui::CModalDriver driver;
     // A folder that does not exist gets a box, and the work stays unsaved under its old path.
     driver.box(QStringLiteral("La cartella \"%1\" non esiste.").arg(QFileInfo(nowhere).path()),
         Answer::Ok);
-    action(QStringLiteral("Salva con nome...")).trigger();
+    EXPECT_EQ(triggerChoosing(QStringLiteral("Salva con nome..."), nowhere).size(), 1);
     EXPECT_FALSE(window.document().isSaved());
     EXPECT_EQ(window.document().path(), path);
 }
@@ -164,15 +189,10 @@
 TEST_F(MainWindowFilesTest, OpenAsksForAFileOfAnyKind)
 {
     const QString shp = otherShapefile();
-    std::optional<FileRequest> asked;
-    const kit::FileChooserScope chooser([&](const FileRequest& request) {
-        asked = request;
-        return shp;
-    });
-    action(QStringLiteral("Apri...")).trigger();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->kind, FileRequest::Kind::Open);
-    EXPECT_TRUE(asked->filter.contains(QStringLiteral("*.gpkg *.shp")));
+    const auto asked = triggerChoosing(QStringLiteral("Apri..."), shp);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].kind, FileRequest::Kind::Open);
+    EXPECT_TRUE(asked[0].filter.contains(QStringLiteral("*.gpkg *.shp")));
     EXPECT_EQ(themeCount(), 1);
     // Opening a shapefile gives an untitled library with one theme.
     EXPECT_EQ(window.document().title(), QStringLiteral("Senza nome"));
@@ -182,11 +202,9 @@
 TEST_F(MainWindowFilesTest, AShapefileIsImportedByTheMenuAsOneStep)
 {
     const QString shp = otherShapefile();
-    const kit::FileChooserScope chooser([&](const FileRequest& request) {
-        EXPECT_EQ(request.caption, QStringLiteral("Importa shapefile"));
-        return shp;
-    });
-    action(QStringLiteral("Importa shapefile...")).trigger();
+    const auto asked = triggerChoosing(QStringLiteral("Importa shapefile..."), shp);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].caption, QStringLiteral("Importa shapefile"));
     // The import adds one theme to the two of the open library.
     EXPECT_EQ(themeCount(), 3);
     EXPECT_EQ(window.document().path(), path) << "into the open library";
@@ -270,14 +288,8 @@
 
     writeCell();
     const QString chosen = folder.file(QStringLiteral("mia.gpkg"));
-    int asked = 0;
-    const kit::FileChooserScope chooser([&](const FileRequest&) {
-        ++asked;
-        return chosen;
-    });
     // Saving a read-only file asks for another name, exactly once.
-    action(QStringLiteral("Salva")).trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(triggerChoosing(QStringLiteral("Salva"), chosen).size(), 1);
     EXPECT_TRUE(window.document().isSaved());
     EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("sola lettura")));
 }
@@ -333,18 +345,13 @@
 
 TEST_F(MainWindowFilesTest, ItIsSeenWhileNoRecoveryCopyCanBeWritten)
 {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("unprotected"));
+    auto* label = unprotectedLabel();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isVisible());
     const QString copy = window.recovery().path();
-    // A folder at the recovery path keeps the copy from being written.
-    ASSERT_TRUE(QDir().mkpath(copy)); // a folder is in the way
-
-    renameTable(window.document(), "A");
-    EXPECT_TRUE(waitFor([&] { return label->isVisible(); }));
+    // This also waits for the write to be finished, before the folder is removed.
+    ASSERT_TRUE(loseProtection());
     EXPECT_EQ(label->text(), QStringLiteral("Copia di recupero non scritta"));
-    // The write must be finished before the folder is removed.
-    ASSERT_TRUE(waitFor([&] { return !window.recovery().isWriting(); }));
     ASSERT_TRUE(QDir().rmdir(copy));
     renameTable(window.document(), "B");
     EXPECT_TRUE(waitFor([&] { return !label->isVisible(); }));
@@ -354,28 +361,22 @@
 
 TEST_F(MainWindowFilesTest, WorkThatIsSavedIsNotSaidToBeUnprotected)
 {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("unprotected"));
-    const QString copy = window.recovery().path();
-    ASSERT_TRUE(QDir().mkpath(copy));
-    renameTable(window.document(), "A");
-    ASSERT_TRUE(waitFor([&] { return label->isVisible() && !window.recovery().isWriting(); }));
+    ASSERT_TRUE(loseProtection());
+    auto* label = unprotectedLabel();
 
     ASSERT_TRUE(window.save());
     // Saving hides the label even though the recovery copy still cannot be written.
     EXPECT_FALSE(label->isVisible()) << "nothing is unsaved";
 
     renameTable(window.document(), "B");
-    EXPECT_TRUE(waitFor([&] { return label->isVisible() && !window.recovery().isWriting(); }))
-        << "it cannot be written still";
-    QDir().rmdir(copy);
+    EXPECT_TRUE(waitForUnprotected()) << "it cannot be written still";
+    QDir().rmdir(window.recovery().path());
 }
 
 TEST_F(MainWindowFilesTest, AnotherLibraryIsNotSaidToBeUnprotected)
 {
-    auto* label = window.findChild<QLabel*>(QStringLiteral("unprotected"));
-    ASSERT_TRUE(QDir().mkpath(window.recovery().path()));
-    renameTable(window.document(), "A");
-    ASSERT_TRUE(waitFor([&] { return label->isVisible() && !window.recovery().isWriting(); }));
+    ASSERT_TRUE(loseProtection());
+    auto* label = unprotectedLabel();
     window.document().startNew();
     // A new library has nothing unsaved, so the label is hidden.
     EXPECT_FALSE(label->isVisible()) << "nothing is unsaved";
